Several steps of the run fail without leaving a trace of the reason. An old log that stays at its /tmp name, a log directory that cannot be created or whose mode cannot be set, a missing compatibility symlink, an unknown lock holder, a relative target that cannot be made absolute and a failed SELinux query all leave the administrator guessing. We want the log to say what failed, on which path and with the system's reason. The directory error and the symlink notice should carry the reason in their own text. What the run does in these cases must stay as it is.

The common weakness is that system calls are made, their failure is handled correctly, and the reason is then thrown away. importOldLog is the clearest case. It can give up because the old log does not open, because fstat fails, because the file is not a regular file owned by root, or because the copy breaks off, and in each case it ends without a word. Someone who finds a file still lying at the /tmp name cannot tell which of these happened.

The error raised for the log directory has the same problem in a worse position, because it ends the set-up. It reads "Unable to create directory: " and the path, although makeDirectories has just seen errno and returned a bare false. A read-only file system, a missing permission and a plain file in the way all give the same text, yet each needs a different remedy.

The smaller cases follow the pattern. The result of chmod on the log directory is ignored. The symlink notice names the log but no reason. lockHolder and logSelinuxMode catch an error and drop it. goToBackground has no branch for a failed getcwd, so a relative target stays relative although the comment above says that the background child works in "/".

I add one small helper, failedCall, that joins the name of the call, the path and the text of errno. It takes the errno value as an int argument and the call as a const char*, so errno is read before any string is built. That matters because allocating a string or starting a log line may change errno. Where I do not use the helper, I copy errno into a local constant first, for the same reason. The existing notice about a log file that does not open reads errno in the middle of the line, after other pieces have been streamed, so I give it such a constant too.

For importOldLog I considered having it return a status and letting setupLogFile do the logging. The caller has nothing to decide on, though, since the run goes on in every case, so a returned status would only carry text from one place to another. A second helper, noteOldLogKept, gives the cases in which the old log stays behind one wording, and each of them adds only its own reason.

The log file is not open while the old log is being moved. That is acceptable, because Log.h says that lines written before then go to an early buffer, which Log::open moves into the file. The level matters more. In Log.h the console takes only notice by default, the run buffer adds warning, and the file adds info. I use warning where a step of the set-up went wrong and info for the rest, so with the default levels the terminal shows no additional lines. I avoid debug because setupLogFile probably runs before the debug option raises the file's level, and such lines would then be lost.

The copy can fail more than once: a write that fails for lack of space may be followed by a failing close. The first failure is the useful one, so the text from close is recorded only while copied is still true. copied is then set to false exactly as before, so the decision to keep or remove the files does not depend on the new text.

The end of importOldLog now has to distinguish more outcomes. If the copy succeeded and the source was removed, an info line says where the log went, which is useful because the target may carry a backup suffix. If the copy succeeded but unlink failed, the log exists twice, and the line says so. If the copy failed, the incomplete target is still removed, and a failure of that removal is logged too. The condition on file type and owner keeps its meaning; only the fstat failure gets its own branch, so that the message does not claim something about a file whose data could not be read.

makeDirectories gets a second parameter for the reason. Leaving the reason in errno would be fragile, because there are two ways to fail and only one of them is a system call. When mkdir answers EEXIST because a plain file has the final name, the loop accepts that and the is_directory check then fails, so errno says nothing helpful there. That case gets its own text, that the path is not a directory. The function sits in the unnamed namespace, so changing its signature affects only this source file.

Take a log directory of /var/log/app on a system where /var/log exists but is read-only. Today the error reads "Unable to create directory: /var/log/app". Afterwards it reads "Unable to create directory: /var/log/app (mkdir /var/log/app: Read-only file system)". If a plain file has that name instead, the part in brackets is "/var/log/app is not a directory". The old text stays as the beginning of the new one, so a check for the beginning still matches, while a check for the exact full text would have to be adjusted.

As a second example, take an old log /tmp/app.log whose copy runs out of space in the target /var/log/app/app.log. At present the half-written target is removed, the source stays and nothing is said. With the change the same two things happen to the files, and the log also receives "The old log /tmp/app.log is not moved into the log directory: write /var/log/app/app.log: No space left on device".

In lockHolder the caught error now goes into the log with its whole text. I use text() and not just the newest line, because the newest line may only be context that a caller wrapped around the real cause. text() ends every line with a newline, so the entry is probably followed by an empty line in the file, which I accept. The path below /proc becomes a named constant so that a failed open can name it. A process that ends between the lock test and the open is a normal race, and for that reason this is info and not a warning. The reading loop then finds no words, as it does today.

logSelinuxMode gets two messages, because runCommand is called with check set to false: a non-zero status comes back as a value, while other failures are raised. Both mean that the mode is unknown, and today neither is mentioned. Neither leaves the function, which InstallationThread.cpp also calls, so that caller sees no new exception. A host without either tool stays silent, since Run.h promises the mode only when the tool exists.

A test should pin down the reason texts as well as the unchanged results. For the log import that means a file with another owner, which must stay in place and produce the line about a regular file owned by root, and a successful move, which must produce the info line with the target. For the directory, a plain file at the final path should give the "is not a directory" reason. The getcwd branch can be reached by removing the working directory before the call; options.target must then still hold the relative path, and the warning must name it. These cases probably need root or a redirected log directory, which still has to be checked against the present test set-up.

@@ -130,17 +130,40 @@
     return out;
 }
 
+/// A failed system call as the log tells it: the call, the path it worked on
+/// and the reason. The caller passes errno itself, read before any text is
+/// built, which could change it.
+std::string failedCall(const char* call, const std::string& path, int reason)
+{
+    return std::string(call) + " " + path + ": " + std::strerror(reason);
+}
+
+/// Says in the log why an old log stays at the /tmp name. The log file is not
+/// open yet: the line waits in the early buffer until it is.
+void noteOldLogKept(const std::string& linkPath, const std::string& why)
+{
+    Log::Line(Log::warning) << "The old log " << linkPath << " is not moved into the log directory: " << why;
+}
+
 /// Moves a log that an older installer left at the /tmp name into the log
 /// directory. Only a regular file owned by root is taken: anyone can create
 /// files in /tmp, and their content must not become the start of root's log.
+/// The log tells where the old one went, or why it stays.
 void importOldLog(const std::string& linkPath, const std::string& logPath, std::time_t startTime)
 {
     int in = ::open(linkPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
+        noteOldLogKept(linkPath, failedCall("open", linkPath, errno));
         return;
     }
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0) {
+    if (::fstat(in, &st) != 0) {
+        noteOldLogKept(linkPath, failedCall("fstat", linkPath, errno));
+        ::close(in);
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != 0) {
+        noteOldLogKept(linkPath, "it is not a regular file owned by root");
         ::close(in);
         return;
     }
@@ -152,6 +175,8 @@
     // A copy that refuses an existing target, then the removal of the source.
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool copied = out >= 0;
+    // The first failure, for the log: a later one only follows from it.
+    std::string failure = copied ? std::string() : failedCall("open", target, errno);
     char buf[65536];
     while (copied) {
         ssize_t got = ::read(in, buf, sizeof buf);
@@ -162,6 +187,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            failure = failedCall("read", linkPath, errno);
             copied = false;
             break;
         }
@@ -171,6 +197,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                failure = failedCall("write", target, errno);
                 copied = false;
                 break;
             }
@@ -178,18 +205,29 @@
         }
     }
     if (out >= 0 && ::close(out) != 0) {
+        if (copied) {
+            failure = failedCall("close", target, errno);
+        }
         copied = false;
     }
     ::close(in);
-    if (copied) {
-        ::unlink(linkPath.c_str());
-    } else if (out >= 0) {
-        ::unlink(target.c_str());
-    }
-}
-
-/// Creates path and its parents with mode 0755; true when path is a directory afterwards.
-bool makeDirectories(const std::string& path)
+    if (!copied) {
+        noteOldLogKept(linkPath, failure);
+        if (out >= 0 && ::unlink(target.c_str()) != 0) {
+            const std::string reason = failedCall("unlink", target, errno);
+            Log::Line(Log::warning) << "The incomplete copy of the old log stays: " << reason;
+        }
+    } else if (::unlink(linkPath.c_str()) != 0) {
+        const std::string reason = failedCall("unlink", linkPath, errno);
+        Log::Line(Log::warning) << "The old log is copied to " << target << " but also stays in its place: " << reason;
+    } else {
+        Log::Line(Log::info) << "The old log " << linkPath << " is moved to " << target;
+    }
+}
+
+/// Creates path and its parents with mode 0755; true when path is a directory
+/// afterwards, otherwise why tells the reason.
+bool makeDirectories(const std::string& path, std::string& why)
 {
     std::string partial;
     std::string::size_type pos = 0;
@@ -197,10 +235,16 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+            why = failedCall("mkdir", partial, errno);
             return false;
         }
     }
-    return fileops::is_directory(path);
+    // mkdir also answers EEXIST for a name that something else has taken.
+    if (!fileops::is_directory(path)) {
+        why = path + " is not a directory";
+        return false;
+    }
+    return true;
 }
 
 /// The service mode: starts a second copy of the program in web mode,
@@ -238,12 +282,19 @@
     int pid = 0;
     try {
         pid = Lock::test(Lock::runSlot);
-    } catch (const error&) {
+    } catch (const error& e) {
+        Log::Line(Log::info) << "The holder of the run's lock is not known: " << e.text();
     }
     if (pid == 0) {
         return std::string();
     }
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string commandLinePath = "/proc/" + std::to_string(pid) + "/cmdline";
+    std::ifstream in(commandLinePath, std::ios::binary);
+    if (!in) {
+        // The holder may just have ended.
+        const std::string reason = failedCall("open", commandLinePath, errno);
+        Log::Line(Log::info) << "The command line of the lock's holder is not known: " << reason;
+    }
     std::vector<std::string> words;
     std::string word;
     // A command line is short; a bound keeps a strange one from filling the report.
@@ -441,6 +492,10 @@
         char cwd[4096];
         if (::getcwd(cwd, sizeof cwd)) {
             options.target = std::string(cwd) + "/" + options.target;
+        } else {
+            const int reason = errno;
+            Log::Line(Log::warning) << "The relative target " << options.target
+                                    << " will be looked up from \"/\": getcwd: " << std::strerror(reason);
         }
     }
     if (::daemon(0, 0) != 0) {
@@ -619,8 +674,12 @@
         return;
     }
     try {
-        runCommand(tool, true, false);
-    } catch (error&) {
+        const int status = runCommand(tool, true, false);
+        if (status != 0) {
+            Log::Line(Log::info) << "The SELinux mode is not known: " << tool << " ended with status " << status;
+        }
+    } catch (error& e) {
+        Log::Line(Log::info) << "The SELinux mode is not known: " << e.text();
     }
 }
 
@@ -630,11 +689,15 @@
         return;
     }
     const std::string dir = paths::logDirectory;
-    if (!fileops::is_directory(dir) && !makeDirectories(dir)) {
+    std::string why;
+    if (!fileops::is_directory(dir) && !makeDirectories(dir, why)) {
         throw error(error::classUser, error::repeatNoAdvice, error::stateStable, error::supportNeeded)
-            << "Unable to create directory: " << dir;
-    }
-    ::chmod(dir.c_str(), 0700);
+            << "Unable to create directory: " << dir << " (" << why << ")";
+    }
+    if (::chmod(dir.c_str(), 0700) != 0) {
+        const std::string reason = failedCall("chmod", dir, errno);
+        Log::Line(Log::warning) << "The log directory keeps its access mode: " << reason;
+    }
 
     const std::string name = Options::instance()->separateLogs
                                  ? startTimeText(startTime, paths::logFileNameSeparate)
@@ -648,13 +711,18 @@
     }
     if (::lstat(linkPath.c_str(), &st) != 0) {
         if (::symlink(logPath.c_str(), linkPath.c_str()) != 0) {
-            Log::Line(Log::notice) << "Unable to create compatibility symlink in /tmp for : " << logPath;
+            const int linkError = errno;
+            Log::Line(Log::notice) << "Unable to create compatibility symlink in /tmp for : " << logPath << ": "
+                                   << std::strerror(linkError);
         }
     }
     Log::open(logPath, Options::instance()->truncateLog);
+    // Kept at once: writing the line below could change errno.
+    const int openError = errno;
     if (!Log::stream || !*Log::stream) {
         // The run goes on without a file, but the administrator is told.
-        Log::Line(Log::notice) << "Warning: unable to open the log file " << logPath << ": " << std::strerror(errno);
+        Log::Line(Log::notice) << "Warning: unable to open the log file " << logPath << ": "
+                               << std::strerror(openError);
     }
 }
 
